The spoken summary of a grid picture hides trouble in the data. Cells that are NaN are passed over without a word, and a single infinite cell becomes an end of the reported range, so the real spread of values is lost. Someone using a screen reader cannot tell that a calculation has gone wrong. The range should cover finite values, and the summary should say how many cells are NaN, plus infinity or minus infinity, and which end colour they take. If infinities leave no finite value, it should say so. Summaries of wholly finite, wholly NaN and empty grids must keep their present wording.

GridPictureSummary makes one pass over the grid, keeping the smallest and largest value it meets. The only cells it leaves out are those for which std::isnan is true, and it leaves them out silently. The existing comment explains that such cells show in the first colour and have no value to report. That is a good reason to keep them out of the range, but it is no reason to conceal that they exist.

Infinite cells have the opposite problem. They pass the isnan test and go into std::min and std::max, so one cell at plus infinity makes highest infinite and one at minus infinity makes lowest infinite. Take a grid with side 2 holding 0.25, NaN, 0.5 and plus infinity. Today the summary gives a range from 0.25 to infinity and says nothing about the NaN. The useful upper end, 0.5, is gone, and a listener cannot know whether one cell or most of them are affected.

I will therefore sort each cell into one of four groups: NaN, plus infinity, minus infinity, or finite. Only the finite group feeds lowest and highest. For the example grid, the range sentence then runs from 0.25 to 0.5, followed by one sentence giving a count of 1 for cells that are not numbers and another giving a count of 1 for cells at plus infinity. I keep the two infinities apart because they look different: Palette::ColorOf clamps plus infinity to the last colour of the ramp, while minus infinity and NaN both land in the first. Naming the colour tells the listener what a sighted user sees in those places.

The case with no range needs more care. At present the test that lowest is at most highest fails only when every cell is NaN or side is 0, and the text then says that no values have been computed yet. Once infinities stay out of the range, the same test would also fail for a grid of infinities, and that text would be false, since a calculation has clearly run. So I check first whether the NaN count equals the number of cells, which also holds when both are 0, and keep the present wording there. Otherwise, if no finite value was found, the summary says that there are no finite values and adds the counts. Four cells at plus infinity, which today give a range from infinity to infinity, then give that statement and a count of 4.

I considered simply replacing isnan with a test for finite values. That would repair the range, but it would hide the infinities as completely as the NaN cells are hidden now, and it would describe a grid of infinities as not computed. I also considered a different message for a grid that is entirely NaN. From the summary's side, such a grid cannot be told apart from one that has not been filled, so I leave that wording alone.

Each count sentence appears only when its count is above zero, so a grid of finite values yields exactly the text it yields today. A small local helper holds that rule and the leading space, which saves repeating the condition three times. The counts go through ShownNumber in 'f' form with no decimals, because the 'g' form with 4 digits could turn a large count into exponent notation. I put the number after a colon at the end of each sentence, so the wording needs no singular and plural forms.

ImagePictureView appends a space and further text to the returned string. The extra sentences end with a full stop, so that joining still reads properly, and the signature stays as it is. The new sentences pass through QCoreApplication::translate in the same context as the others. Any translation catalogues will probably need entries for them, and until then translate returns the English source text.

A test should pin down the mixed grid above, a grid with a minus infinity beside finite values, and a grid made only of infinities. It should also fix the unchanged texts for a finite grid, an all-NaN grid and side 0. A grid holding NaN and infinity but nothing finite is worth adding, because it must report no finite values along with both counts, rather than claim that nothing has been computed.

@@ -42,21 +42,58 @@
     QPainter(&view).drawImage(0, 0, picture);
 }
 
-// One pass over all side x side cells finds the lowest and highest values that are numbers.
+namespace {
+
+// `sentence` with `cells` in place of its %1, after a space; empty when there are no such cells.
+QString CellCountSentence(const QString& sentence, long long cells) {
+    if (cells == 0) return QString();
+    return QLatin1Char(' ') + sentence.arg(ShownNumber(double(cells), 'f', 0));
+}
+
+}  // namespace
+
+// One pass over all side x side cells finds the lowest and highest finite values and counts the
+// cells that have none.
 QString GridPictureSummary(const float* grid, int side, const QString& paletteTitle) {
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -std::numeric_limits<float>::infinity();
     const long long cells = static_cast<long long>(side) * side;
+    long long notNumbers = 0;
+    long long plusInfinite = 0;
+    long long minusInfinite = 0;
     for (long long cell = 0; cell < cells; ++cell) {
-        // Cells that are not numbers show in the first colour and have no value to report.
-        if (std::isnan(grid[cell])) continue;
-        lowest = std::min(lowest, grid[cell]);
-        highest = std::max(highest, grid[cell]);
+        const float value = grid[cell];
+        // Cells without a finite value would spoil the range; they are counted instead.
+        if (std::isnan(value)) {
+            ++notNumbers;
+            continue;
+        }
+        if (std::isinf(value)) {
+            ++(value > 0.0f ? plusInfinite : minusInfinite);
+            continue;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
     const QString palette =
         QCoreApplication::translate("GridPicture", "Palette: %1.").arg(paletteTitle);
-    // When every cell is NaN, or side is 0, lowest stays +infinity and highest -infinity. The
-    // comparison then fails and the summary reports that nothing has been computed yet.
+    // The palette clamps: NaN and -infinity show in its first colour, +infinity in its last.
+    const QString leftOut =
+        CellCountSentence(
+            QCoreApplication::translate("GridPicture",
+                                        "Cells that are not numbers, in the first colour: %1."),
+            notNumbers) +
+        CellCountSentence(QCoreApplication::translate(
+                              "GridPicture", "Cells at minus infinity, in the first colour: %1."),
+                          minusInfinite) +
+        CellCountSentence(QCoreApplication::translate(
+                              "GridPicture", "Cells at plus infinity, in the last colour: %1."),
+                          plusInfinite);
+    // When no cell is finite, lowest stays +infinity and highest -infinity, and the comparison
+    // fails. Only a grid that is all NaN, or has side 0, counts as not computed yet.
+    if (!(lowest <= highest) && notNumbers < cells)
+        return palette + QLatin1Char(' ') +
+               QCoreApplication::translate("GridPicture", "No finite values.") + leftOut;
     if (!(lowest <= highest))
         return palette + QLatin1Char(' ') +
                QCoreApplication::translate("GridPicture", "No values computed yet.");
@@ -64,5 +101,6 @@
     return palette + QLatin1Char(' ') +
            QCoreApplication::translate("GridPicture",
                                        "Values from %1 to %2; the colours span 0 to 1.")
-               .arg(ShownNumber(double(lowest), 'g', 4), ShownNumber(double(highest), 'g', 4));
+               .arg(ShownNumber(double(lowest), 'g', 4), ShownNumber(double(highest), 'g', 4)) +
+           leftOut;
 }
